When a lecturer confirms deleting a transcript entry that another user has already removed, the dialog closes as though the delete had succeeded, although nothing was deleted. If the student has a second entry for the course, it stays in place and the lecturer is not told.

When the confirmed delete removes nothing, the dialog should say so and read the transcript again. It should stay open if an entry is found, so the lecturer can decide about that one, and otherwise close with the accepted result as it does today. A failed second read must leave no outdated entry on screen to delete.

btnHapusClick takes the id from the tooltip of txtNilai, asks kAskDelete, runs kDelete through ExecuteStatement and then calls accept(). ExecuteStatement answers the number of rows it changed, but that number is dropped here. A delete whose id matches no row is not an error in SQL, so no exception is thrown and accept() runs just as it does after a real delete. The existing comment says that accept() is reached only after the statement has run, which is true, but having run is not the same as having deleted something.

Suppose the student has entries 12 and 40 for the course. The read statement orders by f_transkrip_id, so the dialog shows 12. While it is open, somebody else deletes 12. The lecturer answers yes, kDelete runs with id 12, zero rows change, and under the present lines the dialog is accepted. Entry 40 still exists, and the lecturer leaves believing that the grade is gone. With the new lines the zero is noticed, a message says that nothing was deleted, and the dialog loads and shows 40. If 12 was the sole entry, the message appears, the second read finds nothing, and the dialog is accepted.

One tempting shortcut is to make kDelete remove by student and course instead of by id. That would also remove 40, a grade the lecturer has never seen and has not agreed to delete, so the statement keeps its key. Throwing an error on zero rows is not right either, because the error dialog suggests a failure, while the usual cause is harmless. An information message through plat::dialogs() fits better, and tests can answer it the same way as the question.

Reading again means calling FormCreate a second time on the same dialog, and its opening lines are not ready for that. They disable btnHapus, but leave the boxes and the tooltip as they were. On a first call this hardly matters. On a second call that finds no row, or whose OpenQuery throws, the old grade and the old id would remain. btnHapusClick tests the id and the permission rather than the button, so a leftover 12 would still count as something to delete. I therefore empty the tooltip and the seven boxes next to the line that disables the button, before the query is opened.

Emptying the tooltip also gives btnHapusClick a simple way to learn the result of the second read: an empty id afterwards means that no entry was loaded. FormCreate keeps its signature, and no new member is needed in the class. If the second read throws, the exception leaves btnHapusClick before the final check, so the dialog stays open with empty boxes and a disabled button. The click handler is probably connected through the guarded wrapper that reports such exceptions, as handlers in this program usually are.

When no entry is left, I keep accept() instead of leaving an empty window open. The lecturer's score window creates this dialog and probably refreshes itself on the accepted result. That window is just as outdated when somebody else deleted the entry, so it should get the answer it gets today. When 40 is shown instead, the result depends on what the lecturer does next, and deleting 40 requires another click and another confirmation.

The message has to be worded carefully. Zero rows most likely means that another user was faster, but a rule on the server could in principle have the same effect, and then the second read would show the same entry again. The text therefore states as fact that no grade was deleted, and offers the other user only as a possibility.

A test should load the dialog, delete the row behind its back, and then call btnHapusClick with the question answered yes. With one entry it should see the message and the accepted result. With two entries it should see the message, no accepted result, the second id in the tooltip and the second row still in the table. An ordinary delete should still be accepted without any message.

@@ -1,7 +1,9 @@
 /*
  * Shows one transcript entry of a student for a course and lets the user delete it. The caller
  * constructs the dialog, calls FormCreate to load the entry, and then shows it. The entry's id
- * travels in the tooltip of the grade box, from FormCreate to btnHapusClick.
+ * travels in the tooltip of the grade box, from FormCreate to btnHapusClick. When the entry turns
+ * out to be gone at the delete, btnHapusClick says so and calls FormCreate again, so FormCreate
+ * may run more than once on one dialog.
  */
 #include "grades/unitHistoriTranskripKBK.h"
 
@@ -23,6 +25,9 @@
     "f_tanggalupdate from v_transkripmatakuliah where f_mahasiswa_id = cint8(:mahasiswa_id) and f_matakuliah_id = "
     "cint8(:matakuliah_id) order by f_transkrip_id");
 const QString kDelete = QStringLiteral("delete from tbl_transkrip where f_transkrip_id = cint8(:id)");
+// "mungkin", because the statement tells only that it removed no row, not why.
+const QString kNotDeleted = QStringLiteral(
+    "Tidak ada nilai yang dihapus. Nilai ini mungkin sudah dihapus oleh pengguna lain.");
 } // namespace historitranskrip
 
 TfrmHistoriTranskripKBK::TfrmHistoriTranskripKBK(const QString &mahasiswaId, const QString &matakuliahId,
@@ -37,9 +42,17 @@
 
 void TfrmHistoriTranskripKBK::FormCreate()
 {
-    // Disabled before the query runs, so that a student without an entry, or a failed read, leaves
-    // nothing to delete.
+    // Disabled and emptied before the query runs, so that a student without an entry, or a failed
+    // read, leaves nothing to delete: neither the button nor the id and texts of an earlier load.
     btnHapus->setEnabled(false);
+    txtNilai->setToolTip(QString());
+    txtNilai->setText(QString());
+    txtThakad->setText(QString());
+    txtSemester->setText(QString());
+    txtPerkuliahan->setText(QString());
+    txtUsername->setText(QString());
+    txtKomputer->setText(QString());
+    txtLastUpdate->setText(QString());
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
     OpenQuery(q, historitranskrip::kRead,
@@ -62,14 +75,26 @@
 
 void TfrmHistoriTranskripKBK::btnHapusClick()
 {
-    // An empty id means that FormCreate found no entry. The permission is tested again here, so
-    // the method does not rely on the button's state.
+    // An empty id means that FormCreate found no entry or could not read it. The permission is
+    // tested again here, so the method does not rely on the button's state.
     const QString id = txtNilai->toolTip();
     if (!m_mayDelete || id.isEmpty())
         return;
     if (!plat::dialogs().question(QStringLiteral("Konfirmasi"), kAskDelete))
         return;
-    ExecuteStatement(historitranskrip::kDelete, {{QStringLiteral("id"), id}});
-    // Reached only after the statement has run; an exception from it leaves the dialog unaccepted.
-    accept();
+    // An exception from the statement leaves the dialog unaccepted.
+    const int deleted = ExecuteStatement(historitranskrip::kDelete, {{QStringLiteral("id"), id}});
+    if (deleted > 0) {
+        accept();
+        return;
+    }
+    // Of entries 12 and 40 with 12 already gone, the dialog goes on with 40: the user has not
+    // seen that one yet, so deleting it takes a new click and a new question.
+    plat::dialogs().message(QStringLiteral("Informasi"), historitranskrip::kNotDeleted,
+                            plat::MessageIcon::Information);
+    FormCreate();
+    // No entry is left to show. The caller gets the same answer as after a delete, since what it
+    // knows of the entry is just as outdated.
+    if (txtNilai->toolTip().isEmpty())
+        accept();
 }
